The reference check only knows an entry by a [n] typed into its text. When Word's automatic numbering prints the [n], the entry is invisible. A list numbered that way gets no findings, however many years or type marks are missing, and a list that mixes both kinds is told that numbers are missing which the reader can see.

Entries that Word numbers as [n] should be checked like typed ones, for gaps, year and type mark. If a list with such numbers has a gap, the advice should point at Word's numbering. Findings for lists with only typed numbers must stay as they are.

The check joins the `text` of the paragraphs from `*zones.ref_start` onwards, cuts the result at the first "参考文献" and keeps `REF_WINDOW_CHARS` characters of it. Two patterns then run over that string: `number` collects the values for the gap check, and `entry` cuts out the entries for the year and type-mark checks. Both patterns need a literal bracketed number such as `[3]` in the string.

That is the cause of the problem. A number that Word's automatic numbering prints is not part of the paragraph's text, so it never reaches the string. The zones reading already knows it: `ParaZone::word_label` holds the label that Word shows, for instance "[5]", and is empty when there is none. This function receives the zones but uses only `ref_start` from them.

Take a list of three paragraphs that Word numbers [1] to [3], where the second reads "李四. 数据挖掘[M]. 北京: 出版社.". Today `nums` stays empty and `entry.find_all` yields nothing, so the result is empty although the second entry has no year. With the label in front of the text, the line becomes "[2] 李四. 数据挖掘[M]. 北京: 出版社.", the `entry` pattern matches it, and the missing-year finding appears with an excerpt that opens with the number the reader sees. The type mark `[M]` is there, so that check stays silent.

A mixed list goes wrong in the other direction. If [1] and [3] are typed and Word prints [2], `nums` holds 1 and 3 today and the check says that 2 is missing. With the label read, `nums` holds 1, 2 and 3, and the false finding goes away. If Word prints [1], [2] and [5], the gap of 3 and 4 is real and is now found.

I put the label into the text that is searched instead of writing a second path that walks the zones and checks the entries on its own. The two patterns, the excerpt and the messages then serve both kinds of number, and a Word-numbered entry is judged exactly as the same entry with a typed number would be. A separate path would have to repeat the year and type-mark checks and merge two sets of numbers before looking for gaps.

Not every label belongs there. I accept only a label that, once stripped, is a bracketed number in full, so a chapter label such as "第6章" or a plain "1." adds nothing. That keeps the check to the [n] form it already speaks about. If the paragraph's text itself opens with a bracketed number, the typed number stands alone. Otherwise "[1] [1] 张三…" would be cut into two entries, and the first would be an empty one without year or mark. A paragraph with the role `Copy` gets no label either, because it repeats content that has already been read. An empty paragraph that Word numbers does count, just as a lone typed "[7]" does, since the reader sees that number on the page.

The advice for a gap needs a second wording. "参考文献重排并补连续编号" tells the author to fill in the numbers, which does not help when Word produces them. There the cause is probably a start value or a list split in two. So the reading also records whether any label was used, and in that case the advice points at the start value of the automatic numbering. The severity, category and message of the gap finding do not change, and a list with only typed numbers keeps the present advice.

Because of that flag, I build the text paragraph by paragraph and stop when the window is full, instead of joining everything to the end of the document and cutting afterwards. Otherwise a "[1]" label in an appendix far behind the window would change the advice for a list it has nothing to do with. For typed text the result is the same string: "参考文献" cannot span the line feed between two paragraphs, so the first paragraph that contains it is where the joined text would have been cut, and the character budget includes those line feeds. The labels count towards the window too, as typed numbers do. The last entry can still be cut off at the end of the window, for both kinds of number alike.

The overload that takes only `paras` reads its zones with an empty `StylesMap` and no numbering part, so its labels are empty and its results stay as they are. The existing tests go through that overload. `check` passes its own zones. Labels are known there only if those zones were read with the numbering part, which is probably so but still has to be checked.

Tests for this need the overload with zones, with `word_label` filled in. They should pin down a fully Word-numbered list with one entry lacking a year, the mixed list that must report no gap, and the gap between [2] and [5] with the new advice. Two more cases guard the limits: a paragraph with both a typed number and a label must give one entry, and a label such as "1." must give none. A list with only typed numbers and a gap should keep the old advice word for word.

@@ -1,6 +1,7 @@
 // refs.cpp: the reference list as the older checker reads it: from the first "参考文献"
 // at or after the reference heading, at most 4000 characters; gaps in the [n] numbering, and entries
-// that lack a year or a GB/T 7714 document-type mark.
+// that lack a year or a GB/T 7714 document-type mark. An entry's [n] is the one typed in its
+// text or, where none is typed, the one that Word's numbering shows before it.
 #include "core/format_check/format_check.h"
 
 #include <algorithm>
@@ -39,13 +40,55 @@
   return out;
 }
 
+// The "[n] " that Word's numbering shows before the paragraph; "" for any other label, for a
+// paragraph that types its own [n] (it would count as two entries) and for a copy of a
+// paragraph already read.
+static std::string word_number(const docx::ParagraphRecord& para, const docx::ParaZone& zone) {
+  static const rx::Regex bracketed(R"(\[\d+\])");
+  static const rx::Regex typed(R"(\s*\[\d+\])");
+  if (zone.role == docx::Role::Copy || typed.match(para.text)) return "";
+  const std::string label = uni::strip(zone.word_label);
+  return bracketed.fullmatch(label) ? label + " " : "";
+}
+
+// The stretch of the thesis that is checked, one paragraph a line, Word's numbers written out.
+struct ref_list {
+  std::string text;            // "" when no "参考文献" was found
+  bool word_numbered = false;  // some [n] of it is Word's
+};
+
+// Reads the list from the first "参考文献" at or after paragraph `start`. It stops where the
+// window is full, so that a numbered list far behind the references has no say in it.
+static ref_list read_list(const std::vector<docx::ParagraphRecord>& paras, const docx::DocZones& zones,
+                          std::size_t start) {
+  ref_list list;
+  std::size_t room = REF_WINDOW_CHARS;
+  for (std::size_t i = start; i < paras.size() && room > 0; ++i) {
+    std::string line;
+    if (list.text.empty()) {
+      const std::size_t at = paras[i].text.find("参考文献");
+      if (at == std::string::npos) continue;
+      line = paras[i].text.substr(at);
+    } else {
+      const std::string shown = word_number(paras[i], zones[i]);
+      if (!shown.empty()) list.word_numbered = true;
+      line = "\n" + shown + paras[i].text;
+    }
+    line = uni::left(line, room);
+    room -= uni::length(line);
+    list.text += line;
+  }
+  return list;
+}
+
 std::vector<template_issue> _check_refs(const std::vector<docx::ParagraphRecord>& paras) {
   return _check_refs(paras, docx::read_zones(paras, docx::StylesMap{}));
 }
 
 std::vector<template_issue> _check_refs(const std::vector<docx::ParagraphRecord>& paras, const docx::DocZones& zones) {
   static const rx::Regex number(R"(\[(\d+)\])");
-  // An entry runs from its bracketed number to the line's end or the next "[digit".
+  // An entry runs from its bracketed number, typed or Word's, to the line's end or the
+  // next "[digit".
   static const rx::Regex entry(R"(\[\d+\](?:(?!\[\d)[^\n])*)");
   static const rx::Regex year(R"((19|20)\d{2})");
   static const rx::Regex type_mark(R"(\[[JMDCN]\])");
@@ -53,18 +96,12 @@
   // The list starts at the reference heading: a table cell or a contents line that
   // begins with 参考文献 comes earlier in the text but starts nothing.
   if (!zones.ref_start) return {};
-  std::string full;
-  for (std::size_t i = *zones.ref_start; i < paras.size(); ++i) {
-    if (i > *zones.ref_start) full += '\n';
-    full += paras[i].text;
-  }
-  const std::size_t at = full.find("参考文献");
-  if (at == std::string::npos) return {};
-  const std::string seg = uni::left(std::string_view(full).substr(at), REF_WINDOW_CHARS);
+  const ref_list list = read_list(paras, zones, *zones.ref_start);
+  if (list.text.empty()) return {};
 
   std::vector<template_issue> out;
   std::vector<long long> nums;
-  for (const rx::Match& m : number.find_all(seg)) {
+  for (const rx::Match& m : number.find_all(list.text)) {
     // A number too long for any real list cannot be placed in a range; it is left out.
     if (auto n = num::digits_value(m.group(1))) nums.push_back(*n);
   }
@@ -73,9 +110,11 @@
     const std::vector<long long> listed = missing_numbers(nums, total);
     if (total > 0)
       out.push_back({"中", "参考文献", "参考文献编号不连续，缺 " + gap_list_text(listed, total),
-                     "参考文献重排并补连续编号"});
+                     // Numbers that Word prints cannot be typed in: their list has to be set right.
+                     list.word_numbered ? "检查 Word 自动编号的起始值，使参考文献编号连续"
+                                        : "参考文献重排并补连续编号"});
   }
-  for (const rx::Match& m : entry.find_all(seg)) {
+  for (const rx::Match& m : entry.find_all(list.text)) {
     const std::string excerpt = uni::left(uni::strip(m.group()), 30);
     const std::string text = m.group();
     if (!year.test(text))
